The Velion4 parameter image is described by two hand-written field tables plus the matrix gain bits and the fixed bits of word 32. Nothing checks that these agree. Because field values are added into the words, a mistyped row compiles and silently spoils a neighbouring setting in the instrument. The build should fail when two fields claim the same bit, when a field runs past its word, its program's six words or into the check word, or when two rows of a table name the same member. Packed and decoded values must stay as they are.

The layout of the parameter image lives in programBits, configBits and a handful of constants. Each row gives a word, a first bit, a width and a member, and all of it is typed by hand. Both tables are plain const arrays today, and no line around them compares one row with another. A wrong digit therefore gives a program that compiles cleanly and packs a wrong image.

The way the image is packed makes such a slip worse. The comment above encodeProgram says that it adds each value whole into the program's six words, and the configuration is probably added in the same way. With addition, two fields that share a bit do not merely overwrite each other: the sum carries into the next bit. The check word is computed over the finished words, so it would match the damaged image and reveal nothing.

Take Switch_Mode, at bits 0 and 1 of word 30, and VC_Mode, at bits 2 and 3. With Switch_Mode 2 and VC_Mode 1 the two contribute 2 + (1 << 2) = 6, which is right. If the VC_Mode row said bit 1 instead of 2, they would contribute 2 + (1 << 1) = 4. Switch_Mode would then come back as 0 and VC_Mode as 2. Under the present lines that mistake builds. Under the new ones Switch_Mode claims mask 0x3 and VC_Mode claims mask 0x6, their common bit 0x2 clears sound, and the static_assert stops the build.

I want this decided at compile time because everything it depends on is constant. A run-time check in the packing code would repeat the same answer on every write, and it would need some way to report a failure, which encodeProgramWords does not have because it returns void. Masking each value with setFieldBits is the other option that the shared header suggests. That would change what an oversized value does to the image, and it would still let one overlapping row overwrite another without a word.

The check keeps one map of claimed bits for the words before imageCheckWord, which is 37. One map for both tables matters because word 29 is shared: it is word 5 of program 4, since 6 * 4 + 5 = 29, and Mic_Cal sits there from bit 11 with width 5. A separate check per table would miss a collision in that word. So for each of the five programs in turn I claim its rows and then its two matrix gain steps, then the configuration rows, and finally the fixed bits of word 32.

The fixed bits need a small change before they can be claimed. At present fixedValue is simply 4 << 7, and the range of bits 7 to 9 exists only in the comment. Giving the first bit and the width their own constants lets the map reserve all three bits, including the two that are zero in the value 4. The constant itself stays 512.

The matrix gain has a similar hidden link. matrixFineBit is 9 and matrixCoarseBit is a separate literal 12, while matrixGainBits in the shared header takes only the fine bit and reads the coarse step from the three bits directly above it. If somebody moved the fine bit alone, packing and unpacking would probably disagree. Deriving matrixCoarseBit from matrixFineBit and matrixStepWidth still gives 12 and removes that possibility.

Overlap is not the only slip that a table like this invites. The BEQ rows differ by a digit in the member name, so a copied row can keep the old member while its bits are correct. If the row for bits 4 to 7 of word 1 named BEQ1_gain instead of BEQ2_gain, no bits would collide, yet BEQ2_gain would never reach the image. membersDistinct compares the member pointers of each pair of rows and rejects that case. It cannot detect two rows whose members are swapped, and neither can the bit map; that still needs a test with distinct values per field.

There are a few bounds to get right. A row's k has to be tested against programWords before the program offset is added, because k = 6 would otherwise land in the next program's first word and might find free bits there. A field may end exactly at bit 16, as FBC_Enable does from bit 15 with width 1, so the comparison is bit + width > wholeWordWidth. The mask is computed in place because fieldMask in the shared header is not constexpr. Both tables have to become constexpr so that their rows can be read in a constant expression.

Nothing changes at run time: the rows keep their values, the two reworked constants evaluate to the same numbers, and velion4.cpp calls encodeProgramWords as before. The static_asserts are themselves the test of the layout, since a successful build is the proof. The check speaks about declared widths only, so a caller's value that is too large for its field still carries into the next one. A test worth having beside this pins a packed image for known records, to confirm that the words are unchanged.

@@ -1,5 +1,6 @@
 #include "drivers/velion4/velion4image.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "drivers/common/elementframe.h"
@@ -17,15 +18,17 @@
 constexpr int lastBlock = 9;
 constexpr int fixedWord = 32;
 // Bits 7 to 9 of word 32 always hold 4.
-constexpr int fixedValue = 4 << 7;
+constexpr int fixedBit = 7;
+constexpr int fixedWidth = 3;
+constexpr int fixedValue = 4 << fixedBit;
 constexpr int matrixFineBit = 9;
-constexpr int matrixCoarseBit = 12;
+constexpr int matrixCoarseBit = matrixFineBit + drivercommon::matrixStepWidth;
 
 using ProgramBits = drivercommon::ProgramBits<Velion4_Params, programCount>;
 using ConfigBits = drivercommon::RecordBits<Velion4_Config>;
 
 // clang-format off
-const ProgramBits programBits[] = {
+constexpr ProgramBits programBits[] = {
     {0, 0, 3, &Velion4_Params::input_mux},        {0, 3, 3, &Velion4_Params::preamp_gain0},
     {0, 6, 3, &Velion4_Params::preamp_gain1},     {0, 15, 1, &Velion4_Params::FBC_Enable},
     {1, 0, 4, &Velion4_Params::BEQ1_gain},        {1, 4, 4, &Velion4_Params::BEQ2_gain},
@@ -43,7 +46,7 @@
 // clang-format on
 
 // Active_PGM and VC_Pos are packed as whole values.
-const ConfigBits configBits[] = {
+constexpr ConfigBits configBits[] = {
     { 29, 11, 5, &Velion4_Config::Mic_Cal },
     { 30, 0, 2, &Velion4_Config::Switch_Mode },
     { 30, 2, 2, &Velion4_Config::VC_Mode },
@@ -79,6 +82,62 @@
     { 36, 0, 8, &Velion4_Config::VC_Pos },
 };
 
+// The bits of the words before the check word that fields have claimed; sound
+// until a claim leaves its word or meets an earlier one.
+struct BitClaims {
+    uint16_t used[imageCheckWord] = {};
+    bool sound = true;
+
+    constexpr void claim(int word, int bit, int width)
+    {
+        if (word < 0 || word >= imageCheckWord || bit < 0 || width < 1
+            || bit + width > drivercommon::wholeWordWidth) {
+            sound = false;
+            return;
+        }
+        const unsigned mask = ((1u << width) - 1) << bit;
+        if ((used[word] & mask) != 0)
+            sound = false;
+        used[word] = static_cast<uint16_t>(used[word] | mask);
+    }
+};
+
+// Fields are added into the words, so a shared bit would carry into a neighbour.
+constexpr bool fieldsDisjoint()
+{
+    BitClaims claims;
+    for (int p = 0; p < programCount; ++p) {
+        const int first = programWords * p;
+        for (const ProgramBits &b : programBits) {
+            if (b.k < 0 || b.k >= programWords)
+                return false;
+            claims.claim(first + b.k, b.bit, b.width);
+        }
+        claims.claim(first, matrixFineBit, drivercommon::matrixStepWidth);
+        claims.claim(first, matrixCoarseBit, drivercommon::matrixStepWidth);
+    }
+    for (const ConfigBits &b : configBits)
+        claims.claim(b.word, b.bit, b.width);
+    claims.claim(fixedWord, fixedBit, fixedWidth);
+    return claims.sound;
+}
+
+// Whether every row of a table mirrors a member of its own.
+template <typename Row, std::size_t N> constexpr bool membersDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsDisjoint(), "image fields overlap or leave their words");
+static_assert(membersDistinct(programBits), "two program rows name one member");
+static_assert(membersDistinct(configBits), "two configuration rows name one member");
+
 // Adds program p's fields into its six words, each value whole: the image
 // takes them as they are.
 void encodeProgram(const Velion4_Params &params, int p, int *words)
